The random batches never exercise large row numbers. A column with a selection has at most 4000 rows, although a selection stores its row numbers as uint16_t. A cast that reads them as signed 16-bit values would therefore pass every seed.

Some batches with a selection should use columns of up to 65536 rows, and most should stay as small as today. Selections should also favour the last rows of their column and, in large columns, the rows around 32768, because a wrong cast most likely fails there. A seed must still reproduce its batch, but it may give a different batch than it does now.

When a batch has a selection, random_kind sets column_rows to 1 + random() % 4000, so the column has between 1 and 4000 rows. random_selection reduces each random row modulo column_rows, and a run wraps there as well. The largest row number that can reach sel is therefore 3999. The element type of sel is uint16_t, which goes up to 65535, so the top four bits of a row number are zero in every batch that we draw.

That matters because a cast reads the selection to find its source rows, and a vectorised cast has to widen these 16-bit numbers before it can use them as indexes. If it widens them with sign extension, rows 0 to 32767 come out right, and row 32768 becomes -32768. With the present bounds no seed can tell the two kinds of widening apart. Both the frame and the integer differential tests take their batches from random_kind and random_source, so the gap affects both.

The simplest remedy would be to raise 4000 to 65536 in the one expression. I decide against that for two reasons. Nearly every column with a selection would then be large, and storage for tens of thousands of rows would have to be set up for a batch that reads far fewer of them. Small columns would also become rare, although they are the ones where a selection hits the same row many times and where runs wrap often. So seven draws in eight keep the range 1 to 4000, and one in eight gives a large column.

Among the large columns I want the full size to come up often, because only a column of 65536 rows contains row 65535. A uniform draw would almost never produce exactly that size. Half of the large columns are therefore full, and the other half have between 32769 and 65536 rows. The lower bound is 32769 because a column of 32768 rows ends at row 32767 and would contain no row number with the top bit set.

Column size alone is not enough, particularly for runs. A run goes on for at most 300 rows after its start, so a uniformly drawn start in a column of 65536 rows seldom leads across the step from 32767 to 32768, or from the last row back to row 0. The end of the column is interesting in its own right, because the arrays of a source stand beside inaccessible pages, and a load that is wider than the element can fault at the last row. For these reasons one row draw in sixteen is taken near such an edge. The remaining draws stay uniform over the column.

An edge draw chooses one of the last eight rows of the column. In a column that reaches at least four rows past 32768, it chooses instead, half of the time, one of the eight rows from 32764 to 32771. Take a full column of 65536 rows. If the edge at 32768 is chosen and the step back is 3, the end is 32772 and the row is 32772 - 1 - 3, which is 32768. Under the present bounds that row cannot occur, since even the largest column stops at row 3999.

Small columns need care in the same calculation. With 5 rows, stepping back by up to 7 would underflow the unsigned subtraction, so the step is taken modulo the smaller of column_rows and 8. The step is then 0 to 4, and the result is one of rows 4 down to 0. With a single row the step is always 0, and the only possible result is row 0. A column of 32769 rows does not reach four rows past 32768, so it uses its own end, and the last eight rows are 32761 to 32768, which still cross the step.

All the selection kinds should draw their rows in the same way, so the initial row, the start of a run or of an anywhere row, and the rows that are sorted for an ascending selection share one helper. The loop can stay as it is: one_row still repeats its first draw, and (at + 1) % column_rows still wraps correctly, because at is at most 65535 and the sum is computed in uint32_t. The cast to uint16_t loses nothing either, since every row is below 65536. A batch without a selection keeps column_rows equal to rows.

The consequence that a caller notices is that existing seeds now produce other batches, because both the choice of the column size and each row draw consume more values from the stream. Reproducibility is unaffected: everything still comes from the one random_bits argument, and each draw is in a fixed order. Large columns also cost some time and memory, which is the reason for their small share. Whether that share suits the number of seeds that the differential tests run still has to be checked.

A test of the generator itself should pin down bounds rather than particular batches. Over many seeds, column_rows with a selection should stay between 1 and 65536, and each entry of sel should be below column_rows. The same seeds should include at least one full column and at least one row number of 32768 or more. Drawing twice from equal seeds should give equal selections. In the differential tests, a cast that sign-extends its row numbers should then either read a wrong element or fault outside the array.

@@ -2,11 +2,14 @@
  * Draws batch kinds and their source columns from one random_bits stream, so a seed gives the same
  * batch back. random_kind picks the row count, column size, selection kind, null share, unfit
  * rows, no_null and guard edge. random_source builds the column with its selection, and
- * random_flag draws each row's flag.
+ * random_flag draws each row's flag. Some columns with a selection are so large that row numbers
+ * need all 16 bits, and selections prefer rows at which a wrong cast is likely to fail: the last
+ * ones of the column and those around 32768.
  */
 #include "tests/support/random_batch.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace bcast::test {
@@ -24,15 +27,48 @@
     return random() % 3 == 0 ? static_cast<uint32_t>(random() % 2600) : rows < 3 ? rows : rows - 3;
 }
 
+// As many rows as the uint16_t row numbers of a selection can tell apart.
+constexpr uint32_t most_column_rows = uint32_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// The first row number with the top bit set, which is negative if taken for an int16_t.
+constexpr uint32_t first_high_row = most_column_rows / 2;
+
+// How many rows count as near an edge.
+constexpr uint32_t edge_rows = 8;
+
+// The size of a column with a selection: never 0, as random_row takes remainders by it.
+uint32_t random_column_rows(random_bits &random)
+{
+    // Most columns stay small, since large ones take time to set up.
+    if (random() % 8 != 0)
+        return 1 + static_cast<uint32_t>(random() % 4000);
+    // Half of the large ones are full; the others have at least one high row.
+    if (random() % 2 == 0)
+        return most_column_rows;
+    return first_high_row + 1 + static_cast<uint32_t>(random() % first_high_row);
+}
+
+// Any row of the column, but one draw in 16 is near an edge.
+uint32_t random_row(random_bits &random, uint32_t column_rows)
+{
+    if (random() % 16 != 0)
+        return static_cast<uint32_t>(random() % column_rows);
+    // The last rows of the column or, where it has them, the rows on both sides of first_high_row.
+    uint32_t end = column_rows;
+    if (column_rows >= first_high_row + edge_rows / 2 && random() % 2 == 0)
+        end = first_high_row + edge_rows / 2;
+    return end - 1 - static_cast<uint32_t>(random() % std::min(column_rows, edge_rows));
+}
+
 std::vector<uint16_t> random_selection(random_bits &random, picking how, uint32_t rows, uint32_t column_rows)
 {
     std::vector<uint16_t> sel(rows);
-    uint32_t at = static_cast<uint32_t>(random() % column_rows), left_of_run = 0;
+    uint32_t at = random_row(random, column_rows), left_of_run = 0;
     for (uint16_t &row : sel) {
         // A run starts at a random row and goes on 1 to 300 rows more, wrapping at column_rows;
         // one_row never moves from the first draw, so it repeats one row.
         if (how == picking::anywhere || (how == picking::runs && left_of_run == 0)) {
-            at = static_cast<uint32_t>(random() % column_rows);
+            at = random_row(random, column_rows);
             left_of_run = 1 + static_cast<uint32_t>(random() % 300);
         } else if (how == picking::runs) {
             at = (at + 1) % column_rows;
@@ -43,7 +79,7 @@
     // Drawn afresh and sorted, so rows never go down but may repeat.
     if (how == picking::ascending) {
         for (uint16_t &row : sel)
-            row = static_cast<uint16_t>(random() % column_rows);
+            row = static_cast<uint16_t>(random_row(random, column_rows));
         std::ranges::sort(sel);
     }
     return sel;
@@ -64,9 +100,8 @@
                     .picked = static_cast<picking>(random() % 5),
                     .no_null = no_nulls[random() % std::size(no_nulls)],
                     .edge = random() % 2 == 0 ? guard_edge::start : guard_edge::end};
-    // With a selection the column has 1 to 4000 rows, never 0, as random_selection takes
-    // remainders by it.
-    kind.column_rows = kind.picked == picking::nothing ? kind.rows : 1 + static_cast<uint32_t>(random() % 4000);
+    // Without a selection the batch is the whole column; with one the column has a size of its own.
+    kind.column_rows = kind.picked == picking::nothing ? kind.rows : random_column_rows(random);
     return kind;
 }
 
